The settings tests change process-wide environment variables, but each test cleans up by hand. The directory fixture saves and restores QUORVEL_DIRECTORY itself, while the ranged-setting test only unsets QUORVEL_TEST_RANGED on its last line. That loses any earlier value, and the line is skipped if the test body throws. The check for an InternalError with an exact message is also written out twice.

Give both variables one shared way of being set and put back, including after an exception, and state the error check once. Every existing case and expected message must stay as it is.

Two things are repeated in these tests, and both are bookkeeping rather than checks. The first is changing an environment variable and undoing the change afterwards. The second is calling something that must throw an InternalError and comparing its message. Each is written out by hand in two places, and for the environment variable the two versions do not behave alike.

DirectoryTest does the first job carefully. SetUp reads QUORVEL_DIRECTORY into an optional string, and TearDown either sets the variable back to that text or unsets it. The optional matters because an unset variable and an empty one are different states of the environment. The ranged-setting test does less: it sets or unsets QUORVEL_TEST_RANGED for each row and calls unsetenv once after the loop, without having looked at what the variable held before.

That shortcut has two weak points. If QUORVEL_TEST_RANGED is "7" when the test program starts, it is unset after the test instead of being "7" again. The other point is the exception path. The call to rangedSetting for an accepted row stands inside EXPECT_EQ with no handler around it. If it throws there, control leaves the test body and the final unsetenv does not run. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, so the leftover value stays in the process.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class, ScopedVariable, that owns one variable name. Its constructor records the present value in an optional string, set takes an optional string and either sets or unsets the variable, and the destructor calls set with the recorded value. Restoring and changing then share the same code. Copying is deleted, because two objects restoring the same variable would only confuse who is responsible for it.

A smaller alternative is to copy the fixture's save and restore lines into the ranged-setting test. That would recover the earlier value but would add a third copy of the if/else around setenv and unsetenv, and it would still miss the exception path. Turning the ranged-setting test into a fixture test would solve that path, but a whole fixture for one variable in one test is heavier than a local object. A class with a destructor serves both uses: as a member of DirectoryTest and as a local variable.

In the fixture, the member directory_ is initialised when GoogleTest constructs the test object, which is before SetUp runs, so it records the value before any test body changes it. It is destroyed after TearDown, when the test object is deleted, and GoogleTest does that before it creates the next one. The order of the two cleanups therefore changes: the temporary root is removed first and the variable is restored second. Nothing in TearDown reads the variable, so that order is harmless. If QUORVEL_DIRECTORY is set to an empty string beforehand, the optional holds an empty string both now and afterwards, and the variable comes back empty rather than unset.

For the ranged-setting rows, set accepts the text field of a row directly, since that field is already an optional string. The branch inside the loop disappears, and a row without a text still unsets the variable. The directory tests pass a plain std::string, which converts to the optional implicitly, so they need no special form. The object must be created before the loop so that it records the value from before the first row.

The error check becomes a function template, expectInternalError, that takes a callable and the expected message. It calls the callable, records a failure if nothing is thrown, and compares the message if an InternalError arrives. EXPECT_THROW would be shorter, but it checks only the type of the exception and the message is the point here. Any other exception type still passes through the helper and fails the test, exactly as it does with the present handlers.

The unknown-path test uses FAIL when directoryFor returns, while the ranged-setting test uses ADD_FAILURE. FAIL returns from the function it stands in, which a shared helper cannot do on behalf of its caller. In the unknown-path test nothing follows the try block, so the non-fatal form loses nothing, and in the loop it is what lets the later rows run. A failure is now reported at a line inside the helper, so I include the expected message in the failure text; the SCOPED_TRACE in the loop also names the row.

Two rows show that the checks keep their meaning. For "1e3", the present code sets the variable, enters the try block and expects "QUORVEL_TEST_RANGED must be a whole number from 1 to 86400, not 1e3". The new code passes the same call and the same text to the helper. For " 12", both versions take the accepted branch and compare the result with 12. The expected message is now built before the call rather than in the handler, but that still happens only for failing rows, so dereferencing the text stays sound.

The opening comment says that a test which sets a variable puts it back or unsets it, and that has to change, because restoring becomes the one rule. The table of rows, the range from 1 to 86400 and the directory expectations stay untouched. I see no need for a separate test of the helper class: it is support code with two branches, and the existing tests go through both. What they must go on pinning down is the exact message for "logs" and for each refused row.

@@ -1,7 +1,7 @@
 /*
  * Checks the version strings, the mapping from a path type to a directory, and the parsing of a
  * bounded integer setting. The last two read environment variables, which the whole process
- * shares, so a test that sets one puts it back or unsets it before the next test runs. Directory
+ * shares, so a test sets one through a guard that restores it before the next test runs. Directory
  * tests work under a fresh temporary root that is removed afterwards.
  */
 #include "base/settings.h"
@@ -18,6 +18,41 @@
 namespace quorvel {
 namespace {
 
+// Sets one environment variable and puts its earlier value back when destroyed, also when a test
+// body throws. The name must outlive the object.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedVariable() { set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // An absent value unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  // The optional keeps an unset variable apart from one set to an empty string, so each comes
+  // back exactly as it was.
+  std::optional<std::string> saved_;
+};
+
+// Checks that `call` throws an InternalError with exactly this message.
+template <typename Call>
+void expectInternalError(Call call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted, expected the error: " << message;
+  } catch (const InternalError& e) {
+    EXPECT_EQ(e.message(), message);
+  }
+}
+
 TEST(Settings, VersionAndAgent) {
   EXPECT_EQ(currentVersion(), "3.0-rc6-beta");
   EXPECT_EQ(userAgent(), "quorvel/3.0-rc6-beta");
@@ -28,23 +63,15 @@
   void SetUp() override {
     char tmpl[] = "/tmp/quorvel-util-XXXXXX";
     root_ = mkdtemp(tmpl);
-    const char* old = std::getenv("QUORVEL_DIRECTORY");
-    if (old) saved_ = old;
   }
-  void TearDown() override {
-    // The optional keeps an unset variable apart from one set to an empty string, so each comes
-    // back exactly as it was.
-    if (saved_) setenv("QUORVEL_DIRECTORY", saved_->c_str(), 1);
-    else unsetenv("QUORVEL_DIRECTORY");
-    std::filesystem::remove_all(root_);
-  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
   std::string root_;
-  std::optional<std::string> saved_;
+  ScopedVariable directory_{"QUORVEL_DIRECTORY"};
 };
 
 TEST_F(DirectoryTest, DirectoryForWithAndWithoutTrailingSlash) {
   for (std::string setting : {root_ + "/a", root_ + "/b/"}) {
-    setenv("QUORVEL_DIRECTORY", setting.c_str(), 1);
+    directory_.set(setting);
     // Both spellings must give one slash at the join: "/a" gains one and "/b/" does not get a
     // second.
     std::string base = setting.back() == '/' ? setting : setting + "/";
@@ -62,14 +89,9 @@
 }
 
 TEST_F(DirectoryTest, UnknownPathTypeFails) {
-  setenv("QUORVEL_DIRECTORY", root_.c_str(), 1);
-  try {
-    // "logs" is a directory name on disk, while the accepted path type is "log".
-    directoryFor("logs");
-    FAIL();
-  } catch (const InternalError& e) {
-    EXPECT_EQ(e.message(), "Invalid directory path type: logs");
-  }
+  directory_.set(root_);
+  // "logs" is a directory name on disk, while the accepted path type is "log".
+  expectInternalError([] { directoryFor("logs"); }, "Invalid directory path type: logs");
 }
 
 TEST(Settings, RangedSettingReadsAWholeNumberWithinItsRange) {
@@ -86,26 +108,18 @@
       {"abc", {}, true},                    {"12 ", {}, true},          {" 12", 12, false},   {"1e3", {}, true},
       {"99999999999999999999", {}, true},
   };
+  ScopedVariable variable(name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("(unset)"));
-    if (c.text) {
-      setenv(name, c.text->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    variable.set(c.text);
     if (!c.fails) {
       EXPECT_EQ(rangedSetting(name, 1, 86400), c.value);
       continue;
     }
-    try {
-      rangedSetting(name, 1, 86400);
-      ADD_FAILURE() << "accepted";
-    } catch (const InternalError& e) {
-      // Dereferencing the text is sound because every failing row has one.
-      EXPECT_EQ(e.message(), "QUORVEL_TEST_RANGED must be a whole number from 1 to 86400, not " + *c.text);
-    }
+    // Dereferencing the text is sound because every failing row has one.
+    expectInternalError([&] { rangedSetting(name, 1, 86400); },
+                        "QUORVEL_TEST_RANGED must be a whole number from 1 to 86400, not " + *c.text);
   }
-  unsetenv(name);
 }
 
 }  // namespace
